When controls are paused while a finger is down, or a finger goes down during the pause and is still held when the pause ends, the joystick behaves badly. It steers while staying hidden, and a press made during the pause is ignored, so the direction is measured from wherever the previous drag left the base. The farmer can then run the wrong way with nothing on screen to explain it. A held finger should carry on when the pause ends: measured from its own press, and with the joystick visible whenever it steers. Paused controls must still hide the joystick and give no direction.

LateUpdate begins with the pause check. While `pauseControl` is set, it hides both parts, zeroes `direction` and returns before it looks at the input at all. That is right for the output of the joystick, but it also throws away the one frame in which `GetPointerDown` is true. The input header says that "down this frame" lasts exactly one frame, so a press that falls inside a pause is never seen again.

Once the pause ends with the finger still down, the code goes straight to the hold branch. That branch takes the position of `center` as the base and measures the pointer from it. Only the press branch calls `ShowHide(true)`, so both parts stay hidden during the hold. If the press happened during the pause, the base is also stale, because `center` still stands where the last drag left it.

Take canvas points, with `center` left at (300, 0) by an earlier drag. During a pause the finger goes down at (-200, 0) and slides right to (-140, 0), and then the pause ends. Today the offset is (-140, 0) minus (300, 0), which is (-440, 0), so the joystick steers left although the finger moved right, and nothing is drawn. If the press is placed during the pause, the base is (-200, 0), the offset is (60, 0), and the direction points right with both parts showing. In the simpler case of a drag interrupted by a pause, with the base at (0, 0) and the finger at (60, 0), the direction is to the right both before and after the change. The only difference is that the parts become visible again.

The pause block therefore keeps hiding and zeroing but no longer returns. The press branch runs in both states and passes `!paused` to `ShowHide`, so a paused press records `start` and moves both parts without revealing them. A return for the paused state then stands between the press branch and the hold branch, which means a hold cannot write a direction during a pause. The release branch is skipped too, but it would only hide and zero what the pause block has already hidden and zeroed.

I considered detecting the missed press afterwards by comparing the input's `pressPosition` with `start`. That fails when a second press lands on the same pixel as the first, because the base may have followed the finger in the meantime. Restarting every held finger at its current position is also possible, but it would stop an interrupted drag until the finger moved again, whereas today that drag resumes at once. Placing the press when it happens needs neither a comparison nor any new state in the class.

The hold branch needs to know whether it is resuming, and `activeSelf` on the object of `center` answers that. There is one trap here. `RectTransform` runs `Sync` in its `Awake`, and its header says that moves made through the Transform count only from `Awake` on. A part that has never been active could therefore lose a position it was given while hidden. For this reason I read the base first, show the parts, and then place `center` at that base again. The knob is probably placed on every hold anyway, further down the branch.

The check does not ask why the parts are hidden. If other code calls `ShowHide(false)` during a hold without pausing, the next late update shows them again. The same applies to a finger that is already down when the component starts: the parts appear where they stand. I accept this, since a joystick that steers should be visible, but it is worth checking whether any caller hides it that way.

Tests should pin down four cases: a press during a pause leaves both parts hidden and `direction` zero; ending that pause shows them and steers from the press point; a drag interrupted by a pause resumes from its old base; and a finger lifted before the pause ends leaves the joystick hidden with no direction.

@@ -2,7 +2,9 @@
  * Turns a press and drag into a steering direction that other code reads from a public field. Each
  * late update handles one pointer phase: a press shows both parts under the finger, a hold moves
  * the knob and works out the direction, and a release hides them and zeroes it. Paused controls
- * override all of this.
+ * keep both parts hidden and the direction zero, but a press is still placed, unseen. A finger
+ * that is down when the pause ends therefore carries on with its own drag, and the parts show
+ * again.
  */
 #include "world/joystick.h"
 
@@ -18,6 +20,15 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Without a GameManager nobody can hold the controls, so they count as free.
+bool ControlsPaused() {
+    return GameManager::instance != nullptr && GameManager::instance->pauseControl;
+}
+
+}  // namespace
 
 void Joystick::Start() {
     ShowHide(false);
@@ -52,12 +63,14 @@
 }
 
 void Joystick::LateUpdate(float /*dt*/) {
-    if (GameManager::instance != nullptr && GameManager::instance->pauseControl) {
+    const bool paused = ControlsPaused();
+    if (paused) {
         ShowHide(false);
         // Zeroed here because a pause can begin in mid-drag, and the last direction would
         // otherwise keep steering.
         direction = Vector2(0, 0);
-        return;
+        // No return yet: "down this frame" lasts one frame only, so a press made during the
+        // pause has to be placed now or it is lost.
     }
     engine::Input* input = engine::Input::Find();
     engine::Canvas* canvas = FindCanvas();
@@ -65,14 +78,23 @@
 
     const Vector2 pointer = engine::ScreenToCanvasPoint(*canvas, input->pointerPosition());
     if (input->GetPointerDown()) {
-        ShowHide(true);
+        // During a pause the parts move under the finger but stay hidden.
+        ShowHide(!paused);
         start = pointer;
         PlaceAt(*canvas, *knob, pointer);
         PlaceAt(*canvas, *center, pointer);
         return;
     }
+    if (paused) return;
     if (input->GetPointer()) {
         const Vector2 base = PositionOf(*canvas, *center);
+        if (!center->gameObject().activeSelf()) {
+            // Held but hidden: a pause has just ended under the finger. The base is read before
+            // showing and placed again after it, because a part that was never active runs its
+            // Awake now and goes back to its anchored position.
+            ShowHide(true);
+            PlaceAt(*canvas, *center, base);
+        }
         const float reach = center->rect().width * range;
         Vector2 offset = pointer - base;
         const float len = glm::length(offset);
